ErrorText does not say why a running helper was lost. When Alive finds that the helper has ended, when Send cannot deliver a line, or when Finish gives up waiting or sees a bad end, the caller gets a bare false, and the exit status or signal is thrown away. ErrorText should then give the reason: the exit status, the signal, the failed call, or the wait that ran out. A successful new Start should leave no old reason behind. Return values stay as they are. This matters because a refusing launcher and a killed helper need different remedies.

The link already collects what I need and then drops it. Alive calls waitpid, receives a full status word, and reduces it to one boolean, exitedByItself_, through WIFEXITED. Finish does much the same: its last line folds the status into true or false. Send returns false when send fails and leaves errno to whoever comes next. In none of these three places is error_ touched, so ErrorText afterwards holds whatever was there before, which may be nothing at all.

That is a real gap for a helper started through a launcher. A launcher that refuses the command has started perfectly well as far as posix_spawn is concerned, so Start returns true and the refusal only appears later as an exit status. The boolean separates this from a death by signal, but it cannot tell status 1 from status 127, or SIGKILL from SIGSEGV. Those numbers are usually the first thing one wants when a helper keeps disappearing.

I want to put the reason in error_, because ErrorText is already the accessor callers use after a failed Start. A new accessor for the raw status would need a change to the class declaration, and each caller would then have to decode the status word itself. Printing to standard error from here is also possible, but it would take the decision about where a message goes away from the program. The existing string avoids both problems.

The decoding belongs in one small function, since Alive and Finish both end up with a status that needs the same wording. EndText takes the pid and the status and returns either the exit status or the signal number. For a signal it adds the description from strsignal when there is one, and a remark about a core dump where the platform defines WCOREDUMP. It sits in an unnamed namespace because nothing outside this source needs it.

The pid is in the text because the link keeps no copy of the helper's name, and a session can hold several helpers at once. A process number can be matched against the system journal, for example after an out-of-memory kill. It does require some care with order: both Alive and Finish set pid_ to -1 once the helper is gone. Alive therefore has to build the text before it forgets the pid, and Finish keeps the pid in a local variable for the same purpose.

Take a helper that was started through the launcher word false and has pid 4321. The launcher exits with status 1. Today Alive reaps it, sets exitedByItself_ to true, returns false, and leaves error_ alone. With the new lines the boolean and the result are the same, and ErrorText reads "process 4321 exited with status 1". If the same process is killed with SIGKILL instead, exitedByItself_ is false and the text on Linux reads "process 4321 was killed by signal 9 (Killed)".

Alive also has a case that the present comment gets wrong. It says that a nonzero return means the helper was reaped, but waitpid returns -1 when it fails, for example with ECHILD because something else in the process collected the child. The link still has to forget the helper then, and status is still 0, so exitedByItself_ becomes true as it does now. There is no status to describe in that case, so the text names waitpid and its error, and the comment should mention both outcomes. The text has to be built before close runs, because close may change errno.

In Send, the failure of the call itself is simple: "send: " followed by the strerror text, typically "send: Broken pipe" once the helper's end is gone. A line can also fail part way, because the loop advances sent after each partial write. The helper may then already hold the beginning of that line, which is different from having received none of it. So when sent is above zero I add the count: a 12-byte text that stops after 5 bytes gives "after 5 of 12 bytes". The retry on EINTR stays ahead of all this.

Send with no open socket needs a different rule. A likely sequence is that Alive discovers the death and a later Send then fails because socket_ is -1. If Send wrote its own message every time, it would replace the useful "was killed by signal 9" with a remark that there is no helper. So it writes that remark only when error_ is empty. The opposite order works too: if Send fails first with a broken pipe and Alive then reaps the helper, the cause of the end replaces the symptom.

For that rule to be safe, an old reason must not survive into the life of a new helper. Start therefore clears error_ where it records the new pid and socket, that is, only after the spawn has succeeded. A caller can notice this: after one failed Start and then a successful one on the same link, ErrorText is empty rather than still describing the first attempt. I think that is the right reading of the string, since the failure no longer applies.

Finish has two outcomes to explain. When waited reaches timeoutMs it gives up, and with the argument 5000 and pid 4321 the text becomes "process 4321 still runs after a wait of 5000 ms". When the helper ends with a nonzero status or by a signal, the text comes from EndText. A clean end returns true and writes nothing. If waitpid fails there, status remains 0 and the result is true today; I keep that result, because the purpose here is to explain a false, not to change which cases give one.

Tests should pin the texts to real endings. Starting through false and polling Alive until it returns false should give a text ending in "exited with status 1", and a following Send should fail without changing it. Killing a shell with SIGKILL should give a text that contains "signal 9"; the description in brackets can depend on the locale, so it should not be compared. A Finish with a short timeout on a helper that ignores the closed socket should mention the wait, and a new successful Start should leave ErrorText empty.

@@ -2,7 +2,9 @@
  * Starts and tracks a helper process tied to this one by a Unix socket pair: the helper gets one
  * end as its standard input and this process keeps the other, over which Send writes lines. Start
  * spawns the helper directly or through a launcher found in PATH. Alive polls and reaps it without
- * blocking, and Finish closes our end and then waits a bounded time.
+ * blocking, and Finish closes our end and then waits a bounded time. When one of them loses the
+ * helper, or Send cannot deliver a line, ErrorText says why: the exit status, the signal, the
+ * failed call or the wait that ran out.
  */
 #include "platform/guardian_link.h"
 
@@ -23,6 +25,25 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// How a reaped process ended, from the status waitpid gave for it: "process 12 exited with status 1"
+// or "process 12 was killed by signal 9 (Killed)".
+std::string EndText(pid_t pid, int status) {
+  std::string text = "process " + std::to_string(pid);
+  if (WIFEXITED(status)) return text + " exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  text += " was killed by signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  if (description) text += std::string(" (") + description + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+}  // namespace
 
 GuardianLink::~GuardianLink() { Finish(); }
 
@@ -73,15 +94,24 @@
   }
   pid_ = pid;
   socket_ = ends[0];
+  // What went wrong with an earlier helper says nothing about this one.
+  error_.clear();
   return true;
 }
 
 bool GuardianLink::Alive() {
   if (pid_ <= 0) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-  // A nonzero return means the helper was reaped. It is forgotten from here, and its socket is
-  // closed, so Start may spawn a new one.
+  const pid_t done = waitpid(pid_, &status, WNOHANG);
+  if (done == 0) return true;
+  // The helper was reaped, or waitpid failed and there is no child left to ask about. Either way it
+  // is forgotten from here, and its socket is closed, so Start may spawn a new one. The text comes
+  // first: it needs the pid, and errno as waitpid left it.
+  if (done == pid_) {
+    error_ = EndText(pid_, status);
+  } else {
+    error_ = std::string("waitpid: ") + std::strerror(errno);
+  }
   exitedByItself_ = WIFEXITED(status);
   close(socket_);
   socket_ = -1;
@@ -90,13 +120,23 @@
 }
 
 bool GuardianLink::Send(const std::string& line) {
-  if (socket_ < 0) return false;
+  if (socket_ < 0) {
+    // A reason already known (how the last helper ended, say) tells more than this one.
+    if (error_.empty()) error_ = "send: no helper to write to";
+    return false;
+  }
   const std::string text = line + "\n";
   size_t sent = 0;
   while (sent < text.size()) {
     const ssize_t n = send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      error_ = std::string("send: ") + (n < 0 ? std::strerror(errno) : "nothing written");
+      // The helper may already hold the beginning of a line that was cut short.
+      if (sent > 0)
+        error_ += " after " + std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes";
+      return false;
+    }
     sent += size_t(n);
   }
   return true;
@@ -114,14 +154,19 @@
     if (done == pid_ || (done < 0 && errno != EINTR)) break;
     if (waited >= timeoutMs) {
       // Still at work: it finishes on its own and init reaps it.
+      error_ = "process " + std::to_string(pid_) + " still runs after a wait of " +
+               std::to_string(timeoutMs) + " ms";
       pid_ = -1;
       return false;
     }
     struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
+  const pid_t ended = pid_;
   pid_ = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  error_ = EndText(ended, status);
+  return false;
 }
 
 std::string ExecutableBesideSelf(const std::string& name) {
